The admission tests for velmarik serve open connections without the token in the address, and they send a wrong token as the first message. No test in this file sends the right one, so a service that turned such a client away, or dropped it when its waiting time ran out, would still pass here. Please cover a waiting connection whose first message brings the right token: its calls must be answered, and it must still be served after silent connections that arrived later have been closed with 1008. The existing checks should stay as strict as they are.

The comment at the top says that connections without the token wait in a small pool of their own, but it does not say how one of them gets out of that pool as a client. The test lines hint at it: the tokenless target has the path /control with the remark that the token would be the first message, and the 200-connection test sends a token object in a masked frame after a handshake that got 101. That token is a fixed string of hex digits, and the test means it to be refused. The right token never travels this way, so only the refusing half of the rule is pinned.

That matters because the two halves can fail separately. If the service compared the first message wrongly and refused every token, the wrong-token case would look just as it does now. If it accepted the token but left the waiting timer running, the client would work for a moment and then be closed like a silent one. The second fault is the less obvious, because a single call sent right after the token would not reveal it.

So I want a test in which the time limit demonstrably passes. The silent connections can serve as the clock: the existing test already ends by expecting 1008 from a connection that never brings the token. I open four tokenless connections one after another and let the first of them send the right token. The other three stay silent. Once each of these has closed with 1008, the time that the first would have had without the token should be over too, because it connected before them. A call answered after that point shows that the first connection was really admitted. This avoids a sleep with a guessed duration, which would tie the test to a time limit that the test code does not state.

Four is a deliberate number. It is probably the most that the pool admits at once, so the case also runs with the pool as full as it gets. I assert that each of the four handshakes opens, so a lower limit would stop the test there with the handshake's own error text and would not surface later as a confusing close code.

For the calls I use GetPhoneState with argument 0, once with id 1 and once with id 2. With id 1 the expected message is {"id":1,"result":0}, and with id 2 it is {"id":2,"result":0}. The distinct ids matter, since a late copy of the first answer cannot satisfy the second check. I take messages with WaitFor and not with Next, because the service may or may not acknowledge the token with a message of its own, and this test should not decide that question. The first answer is an ASSERT, because waiting for the others makes little sense if the token was not accepted. Both checks print the service's log on failure.

The new case needs the tokenless target and the token message, and both are already spelled out inside other tests. I prefer to give each one a small helper next to Handshake and use it in the old places as well, so that the right and the wrong token differ in the value alone. For the wrong token 0123456789abcdef0123456789abcdef, the helper yields {"token":"0123456789abcdef0123456789abcdef"}, which is exactly the literal that stands there today, so the masked frame keeps its bytes. The tokenless target is still ControlTarget with strTarget set to /control, so the existing handshake test connects as before.

I considered sending the right token through CRawConnection, as the 200-connection test does with the wrong one. That would mean decoding the service's frames by hand to see an answer or a close code, whereas CWsClient already offers WaitFor and WaitClosed. Raw sockets only pay off where a client must misbehave, and this one behaves.

The cost is run time, since the test has to sit through the waiting period for silent connections. WaitClosed and WaitFor each give up after ANSWER_DEADLINE, so a fault ends in a failure and not in a hang. The comment at the top should also mention that the first message can bring the token, because the file now covers that way in.

@@ -1,6 +1,7 @@
 // Who gets a place at velmarik serve, through raw sockets to the installed tool: connections
-// without the token wait in a small pool of their own and never keep the page out, a client
-// that stops reading loses its place at once, and a handshake must say everything once.
+// without the token wait in a small pool of their own until their first message brings it, and
+// never keep the page out, a client that stops reading loses its place at once, and a handshake
+// must say everything once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -109,6 +110,18 @@
            "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
            "Sec-WebSocket-Key: " +
            strKey + "\r\nOrigin: " + serve.OwnOrigin() + "\r\n" + strExtra + "\r\n";
+}
+
+// /control as the service's page reaches it, but without the token in the address.
+WsTarget TokenlessTarget(const CServeProcess& serve) {
+    WsTarget target = serve.ControlTarget();
+    target.strTarget = "/control";
+    return target;
+}
+
+// The first message of a client that connected without the token.
+std::string TokenMessage(const std::string& strToken) {
+    return R"({"token":")" + strToken + R"("})";
 }
 
 struct HeaderRow {
@@ -176,8 +189,7 @@
 
 TEST(ServeAdmission, HandshakesWithoutTheTokenNeverKeepOutTheRealPage) {
     CServeProcess serve({"--simulate=1"});
-    WsTarget tokenless = serve.ControlTarget();
-    tokenless.strTarget = "/control";  // the token would be their first message
+    const WsTarget tokenless = TokenlessTarget(serve);  // the token would be their first message
     std::vector<std::unique_ptr<CWsClient>> waiting;
     int nOpen = 0;
     int nRefused = 0;
@@ -205,6 +217,32 @@
         }
     }
     EXPECT_EQ(waiting.front()->WaitClosed(), 1008);
+}
+
+TEST(ServeAdmission, TheTokenAsTheFirstMessageLetsAWaitingConnectionStay) {
+    CServeProcess serve({"--simulate=1"});
+    std::vector<std::unique_ptr<CWsClient>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        waiting.push_back(std::make_unique<CWsClient>());
+        const HandshakeResult result = waiting.back()->Connect(TokenlessTarget(serve));
+        ASSERT_TRUE(result.bOpen) << result.strError;
+    }
+    CWsClient& admitted = *waiting.front();
+    const auto IsServed = [&admitted](int nId) {
+        const std::string strId = R"({"id":)" + std::to_string(nId);
+        const std::string strAnswer = strId + R"(,"result":0})";
+        admitted.Send(strId + R"(,"call":"GetPhoneState","args":[0]})");
+        return admitted
+            .WaitFor([&](const std::string& strMessage) { return strMessage == strAnswer; })
+            .has_value();
+    };
+    admitted.Send(TokenMessage(serve.Token()));
+    ASSERT_TRUE(IsServed(1)) << serve.Log();
+    // The silent ones came later; once they are gone, its own time would have been up too.
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i]->WaitClosed(), 1008);
+    }
+    EXPECT_TRUE(IsServed(2)) << serve.Log();
 }
 
 TEST(ServeAdmission, AClientThatStopsReadingLosesItsPlaceAtOnce) {
@@ -262,7 +300,7 @@
         pConnection->Send(strHandshake.substr(0, strHandshake.find('?')) + " HTTP/1.1" +
                           strHandshake.substr(strHandshake.find("\r\n")));
         ASSERT_EQ(pConnection->ReadStatus(), 101);
-        pConnection->Send(MaskedTextFrame(R"({"token":"0123456789abcdef0123456789abcdef"})"));
+        pConnection->Send(MaskedTextFrame(TokenMessage("0123456789abcdef0123456789abcdef")));
         siege.push_back(std::move(pConnection));
     }
     const auto Refusals = [&] {
